A fallback font that a user installs in a subdirectory of their personal font folder, such as ~/.local/share/fonts/dejavu, is not found, and XDG_DATA_HOME is ignored. Search those places too, so that people without rights to the system directories can supply the fonts. System directories should keep precedence over personal ones.

find_font_file uses the three directories under HOME only as flat entries in dirs, so a font there matches only when it lies directly in one of them. The recursive walk covers just /usr/share/fonts and /usr/local/share/fonts. With HOME=/home/u and the file at /home/u/.local/share/fonts/dejavu/DejaVuSans.ttf, the flat check tries /home/u/.local/share/fonts/DejaVuSans.ttf, the walk stays in the system trees, and the font counts as missing. The same happens with XDG_DATA_HOME=/data/u and a font in /data/u/fonts, because nothing here reads that variable.

I collect the personal directories in one list, own, append it to dirs for the flat check, and append it again to the roots of the walk. Adding dejavu and similar subdirectories to dirs would be shorter, but it would mean guessing folder names, which the system walk already avoids. Walking dirs as a whole is no better, since it would also take in the Windows and /Library directories and go through parts of the system tree repeatedly. With the new lines, the first example is found by the walk and the second by the flat check.

The order stays system first within each of the two stages, and flat matches still come before the walk. The XDG directory precedes those under HOME, so when both hold the file directly, the XDG copy now wins. A relative or empty XDG_DATA_HOME is ignored, as the XDG specification asks for relative paths. If it points to ~/.local/share, that tree may be walked twice when a font is missing, which is harmless. A missing personal directory only sets ec, so the walk of that root does not start. Directory symlinks are still not followed, because the iterator options do not change.

A test should point HOME and XDG_DATA_HOME at temporary directories and cover a nested file, a file directly in the XDG fonts directory, and a relative XDG value. Because each face is looked up once per process, every case probably needs its own process, on a machine without the font in the system directories.

@@ -64,11 +64,18 @@
         "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/droid",
         "/usr/share/fonts/dejavu",          "/usr/share/fonts/TTF",
         "/usr/local/share/fonts",           "/Library/Fonts"};
+    // The user's own directories, kept apart because they are also walked as trees below. A
+    // relative XDG_DATA_HOME is invalid by its specification and ignored.
+    std::vector<fs::path> own;
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && fs::path(data).is_absolute()) {
+        own.emplace_back(fs::path(data) / "fonts");
+    }
     if (const char* home = std::getenv("HOME")) {
-        dirs.emplace_back(fs::path(home) / ".local/share/fonts");
-        dirs.emplace_back(fs::path(home) / ".fonts");
-        dirs.emplace_back(fs::path(home) / "Library/Fonts");
-    }
+        own.emplace_back(fs::path(home) / ".local/share/fonts");
+        own.emplace_back(fs::path(home) / ".fonts");
+        own.emplace_back(fs::path(home) / "Library/Fonts");
+    }
+    dirs.insert(dirs.end(), own.begin(), own.end());
     if (const char* windir = std::getenv("WINDIR")) {
         dirs.emplace_back(fs::path(windir) / "Fonts");
     }
@@ -80,8 +87,11 @@
             return dir / name;
         }
     }
-    // Distributions differ in where they file fonts: look through the whole font tree once.
-    for (const fs::path root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+    // Distributions and users differ in where they file fonts: look through the whole font trees,
+    // again those of the system first.
+    std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    roots.insert(roots.end(), own.begin(), own.end());
+    for (const fs::path& root : roots) {
         fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied,
                                             ec);
         // An error ends the walk of this root without throwing, and the search goes on with the
